The waits in the FTP test support have fixed limits: 10 s for a server to start or answer, 3 s for it to stop, 30 s for openssl. On slow machines, such as emulated ones or runs under a memory checker, a healthy server can miss them. Let ORVEL_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these limits. Without it, they stay as they are. A server that exits while its port is being tried should end that wait promptly, and the "did not start" and "openssl failed" messages should say whether time ran out or the process ended.

The waits on child processes use numbers fixed at compile time. `kStartTimeout` is 10000 ms and covers the start of the process in `launch` as well as the loops in `waitReady` and `waitListening`. `stop` allows 3000 ms after `terminate` and another 3000 ms after `kill`. `makeCertificate` gives openssl 30000 ms. These are sensible on an ordinary machine, but someone on a much slower one can only rebuild with other numbers.

The slow cases are easy to imagine. Generating a 2048-bit RSA key under emulation takes many times longer than it does natively, and a Python server has to load its modules before it can print its `READY` line. When such a process misses its limit, nothing is wrong with the server or with the code under test, yet the test fails.

I want one multiplier rather than one setting per limit. The reason for raising any of them is the same, namely that the whole machine is slow, so separate settings for start, stop and openssl would have to be changed together anyway. A factor also keeps the proportions between the limits, and the base values remain readable as named constants in one place.

An environment variable fits better than a parameter. `start` and `stop` take no arguments, the destructor also has to respect the setting, and the need comes from the machine and not from an individual test. Tests that call `start()` or `makeCertificate(dir, name)` therefore keep compiling unchanged, and a build job can set `ORVEL_TEST_TIME_FACTOR` once for all of them.

The value must be a whole number from 1 to 20. With 3, the start limit becomes 30000 ms, each stop wait 9000 ms and the openssl limit 90000 ms. With the variable unset or empty, the factor is 1 and the limits are the present 10000, 3000 and 30000 ms. I read the value as a plain decimal number, so a leading zero does not switch it to octal.

Values such as `0`, `2.5` or `40` are refused and the factor falls back to 1. Zero would make every wait expire immediately, and a very large number would turn a hung server into a run that seems never to end. Falling back silently would leave someone wondering why the setting has no effect, so a warning names the variable and the accepted range. The value is read once per process, which means that the warning appears at most once and that the factor cannot change between a start and the matching stop.

Longer limits make a second weakness more costly. The loop in `waitListening` tests `m_proc.state() == QProcess::Running` and is meant to stop early when the process ends. However, `QProcess` updates its state only while the event loop runs or inside its own blocking wait functions. The loop body waits on a `QTcpSocket` and then calls `QThread::msleep(20)`, and neither of these handles the events of `m_proc`.

Take a server that exits straight away because its configuration is rejected. Under the present lines the state still reads `Running`, each connection attempt is refused, and the loop goes on until the 10000 ms are used up. With a factor of 3 the same dead server would cost 30 seconds. The output suffers for the same reason: `output()` can only return what `QProcess` has already taken from the pipe, so the message is probably just "did not start: " with nothing after it.

Replacing the sleep with `m_proc.waitForFinished(20)` cures both. While the server is running, the call still pauses for 20 ms between attempts. When the server has exited, the call returns at once, the state becomes `NotRunning`, and the loop condition ends the wait. The call also collects pending output, so whatever the server printed before it exited is available for the error text. `QThread` then has no use left here and its include can go.

I considered calling `QCoreApplication::processEvents()` in the loop instead. It would refresh the state too, but it would also deliver unrelated events of the test program in the middle of `start()`. A bounded wait on the one process is narrower and suits the blocking style of the surrounding code.

Once the limit can be changed, the failure message has to tell the reader whether changing it would help. "did not start: " followed by the output does not distinguish a slow server from one that exited. I add the reason in brackets, taken from the state of the process. If it has not ended, the text gives the limit that applied and names the variable that raises it. Otherwise it reports a failed start, an end by a signal, or the exit code. A server that exits with code 1 thus gives "did not start (it exited with code 1): " and then its output, while a slow one under the default gives "no result within 10000 ms" and the hint.

The openssl message gains the same reason. At present a missing openssl program and an expired limit both end in "openssl failed: ", quite possibly with nothing after it, since only standard output is quoted. In `launch`, a program that cannot be started keeps the text of `errorString()`, and only an expired start limit is worded differently. I do not know of a test that compares these texts; the tests pass `error()` on as the explanation of a failed check.

The polling steps stay unscaled. The 200 ms for one connection attempt and the 20 ms pause decide how often the loop looks, not how long it is prepared to wait, and a larger overall limit simply allows more rounds. One thing still to be checked is the time limit of the test runner itself: at a high factor, a server that hangs could probably reach that limit before ours, so it may need raising as well.

A test should pin down that a program which exits immediately makes the port wait fail well before the start limit, with the exit code in `error()`. The factor needs a separate process per value, because it is read once: 3 should triple the limits, while `0`, `2.5` and `40` should leave them at their defaults and print the warning. The existing server tests with the variable unset already cover the ordinary path, where a server that answers is accepted on the first successful connection as before.

@@ -5,7 +5,9 @@
  * program with merged output and a parent-death signal. Each subclass's start then calls launch,
  * followed by waitReady, which parses the "READY <port>" line the process prints, or
  * waitListening, which keeps connecting to a port chosen beforehand. stop, which the destructor
- * also runs, terminates the process and then kills it if needed.
+ * also runs, terminates the process and then kills it if needed. On slow machines the environment
+ * variable ORVEL_TEST_TIME_FACTOR, a whole number from 1 to 20, multiplies the limits of these
+ * waits and of the openssl run in makeCertificate.
  */
 #include "FtpServers.h"
 
@@ -17,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,9 +26,55 @@
 namespace orvel::test {
 
 namespace {
-// The one limit, in milliseconds, for a process to start and for each of the two ready waits.
+// The limits, in milliseconds, before scaled() applies the time factor.
+// For a process to start and for each of the two ready waits.
 constexpr int kStartTimeout = 10000;
+// For a process to exit after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeout = 3000;
+// For openssl to make a key and a certificate.
+constexpr int kCertificateTimeout = 30000;
+
+// The environment variable with the time factor, and the largest factor it may ask for. The
+// bound keeps a mistyped number from turning a hung server into an endless run.
+constexpr char kTimeFactorVariable[] = "ORVEL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// 1 when the variable is unset or empty. Anything but a whole number in range also gives 1, with
+// a warning, so that a setting without effect does not go unnoticed.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kTimeFactorVariable).toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using 1", kTimeFactorVariable,
+             kMaxTimeFactor);
+    return 1;
+}
+
+// The limit to use on this machine: with a factor of 3, 10000 gives 30000. The variable is read
+// once, so all waits of one run use the same factor.
+int scaled(int limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+
+// Why a wait on process failed, for error messages. A process that has not ended ran into limit,
+// and only then does a larger time factor help.
+QString waitFailure(const QProcess& process, int limit) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 ms, %2 raises this limit")
+            .arg(limit)
+            .arg(QString::fromLatin1(kTimeFactorVariable));
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Helper scripts sit in the "ftp" folder below the ORVEL_TEST_DATA prefix.
 QString script(const char* name) {
@@ -98,16 +145,19 @@
 }
 
 // The certificate is valid for two days and its key is written unencrypted (-nodes), so servers
-// read it without a passphrase. Cert and Key hold their paths either way; Error is set on a 30 s
-// timeout or a nonzero exit and holds what openssl printed on standard output.
+// read it without a passphrase. Cert and Key hold their paths either way; Error is set when
+// openssl cannot be started, runs longer than the scaled kCertificateTimeout or exits with a
+// nonzero code. It holds that reason and what openssl printed on standard output.
 TestCertificate makeCertificate(const QString& dir, const QString& commonName) {
     TestCertificate c{dir + QStringLiteral("/cert.pem"), dir + QStringLiteral("/key.pem"), {}};
     QProcess p;
     p.start(QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
              QStringLiteral("/CN=") + commonName, "-keyout", c.Key, "-out", c.Cert});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        c.Error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAll());
+    const int limit = scaled(kCertificateTimeout);
+    if (!p.waitForFinished(limit) || p.exitCode() != 0)
+        c.Error = QStringLiteral("openssl failed (%1): ").arg(waitFailure(p, limit)) +
+                  QString::fromLocal8Bit(p.readAll());
     return c;
 }
 
@@ -115,14 +165,16 @@
     stop();
 }
 
-// SIGTERM comes first with 3 s to exit; only then SIGKILL, with another 3 s wait.
+// SIGTERM comes first with the scaled kStopTimeout (3 s at factor 1) to exit; only then SIGKILL,
+// with another wait of the same length.
 void ServerProcess::stop() {
     if (m_proc.state() == QProcess::NotRunning)
         return;
+    const int limit = scaled(kStopTimeout);
     m_proc.terminate();
-    if (!m_proc.waitForFinished(3000)) {
+    if (!m_proc.waitForFinished(limit)) {
         m_proc.kill();
-        m_proc.waitForFinished(3000);
+        m_proc.waitForFinished(limit);
     }
 }
 
@@ -141,8 +193,9 @@
     m_proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_proc.start(program, args);
     // This only checks that the program started; readiness is left to waitReady or waitListening.
-    if (!m_proc.waitForStarted(kStartTimeout)) {
-        m_error = program + QStringLiteral(": ") + m_proc.errorString();
+    const int limit = scaled(kStartTimeout);
+    if (!m_proc.waitForStarted(limit)) {
+        m_error = program + QStringLiteral(": ") + waitFailure(m_proc, limit);
         return false;
     }
     return true;
@@ -154,7 +207,7 @@
     // Output is polled in 100 ms steps. The port is read only once a newline follows "READY ", so
     // a line that arrives in pieces is never read half. For example, "READY 2121\n" gives 2121,
     // and a port text that does not parse gives 0 and false.
-    while (t.elapsed() < kStartTimeout) {
+    while (t.elapsed() < scaled(kStartTimeout)) {
         m_proc.waitForReadyRead(100);
         const QString out = output();
         const qsizetype at = out.indexOf(QStringLiteral("READY "));
@@ -166,25 +219,32 @@
         if (m_proc.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("did not start: ") + output();
+    m_error = QStringLiteral("did not start (%1): ")
+                  .arg(waitFailure(m_proc, scaled(kStartTimeout))) +
+              output();
     return false;
 }
 
 bool ServerProcess::waitListening() {
     QElapsedTimer t;
     t.start();
-    // Used when m_port was chosen beforehand: each try waits 200 ms for a connection and pauses 20
-    // ms between tries, and the loop stops early if the process ends.
-    while (t.elapsed() < kStartTimeout && m_proc.state() == QProcess::Running) {
+    // Used when m_port was chosen beforehand: each try waits up to 200 ms for a connection, with a
+    // pause of 20 ms between tries. These steps are not scaled; a larger limit gives more tries.
+    while (t.elapsed() < scaled(kStartTimeout) && m_proc.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200)) {
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("did not start: ") + output();
+        // The pause is a wait on the process, not a plain sleep: without a running event loop,
+        // QProcess notices an exit and collects output only inside its own waits. So the loop
+        // stops early if the process ends, and its output is there for the message below.
+        m_proc.waitForFinished(20);
+    }
+    m_error = QStringLiteral("did not start (%1): ")
+                  .arg(waitFailure(m_proc, scaled(kStartTimeout))) +
+              output();
     return false;
 }
 
